The checksum tests leave gaps in the frame sum and the CRC-32. CRC-32 is tested with an empty buffer and one nine-byte string, which cannot reach most of a lookup table. The long-buffer frame sum test covers two lengths only, and neither sum passes 16 bits. A fault at another tail length, a read one byte past the end or a wrong overflow could go unnoticed, and the device would then see bad check values. Please test both checksums against independent calculations over a continuous range of short lengths, test CRC-32 for each single-byte value, and add fixed cases for frame sums around 16-bit overflow. Existing expectations must stay.

The CRC-32 rows in checksums_data are thin. One takes an empty buffer and expects 0, the other takes "123456789" and expects 0xCBF43926. The second is the usual check string and fixes the polynomial, the start value and the final complement. But a byte-wise table implementation makes one lookup per byte, so nine bytes reach at most nine of 256 entries. If crc32Checksum uses a table, which is probable, a single wrong entry elsewhere would pass.

The frame sum has a different gap. The comments in longBufferSumMatchesByteSum speak of steps of 16 bytes and a tail, so the function probably handles blocks and remainders in separate code. The test tries 65 bytes, which is 64 covered bytes and no tail, and 40 bytes, which is 39 covered bytes with a tail of 7. The other tail lengths after a full step are not tried there, and a remainder loop is where an off-by-one error is most likely.

Neither of those two buffers makes the sum overflow. The 64 covered bytes of 0xFF add up to 0x3FC0, and 39 bytes of any value cannot exceed 9945. The header describes the result as a negated 16-bit sum, so wrapping is part of the contract, and it deserves a case of its own. An accumulator that saturates at 0xFFFF instead of wrapping would give the right answer for both buffers.

There is also a subtle weakness in passing whole QByteArray objects. QByteArray keeps a zero terminator after its contents, so a frame sum that reads one byte too far adds 0 and still matches. To expose that, the buffer has to continue with nonzero bytes after the length that is passed in. A prefix of a larger buffer does this without touching memory outside the array.

I want expected values for many lengths, and writing them all as literals would be hard to review. The existing test already works out a sum with a plain byte loop, so I extend that idea into two small helpers. referenceFrameSum adds bytes 1 to length-1 one at a time and negates the result in 16 bits. referenceCrc32 shifts one bit at a time with 0xEDB88320, the reflected polynomial that the header names, and uses no table. Neither helper shares code with the functions under test.

A reference loop could itself be wrong, so I keep the fixed literals as anchors. A mistake in a helper makes it disagree with a correct library function, and the test fails. For a shared mistake to pass, the library function would also have to miss the literal rows. For that reason I do not add a separate test of the helpers.

The main addition runs lengths 0 to 80, each as its own data row, so that a failure names the length. Eighty bytes means 79 covered bytes, which is four steps of 16 and a tail of 15, so each remainder from 0 to 15 occurs with and without full steps before it. The same rows compare CRC-32 with its reference. The data come from the pattern i * 37 + 11 that the 40-byte case uses today, moved into mixedBytes. The pattern has no zero byte before index 145, so the 96-byte buffer contains none.

Length 3 shows what the prefix adds. The first bytes are 11, 48 and 85, and byte 0 is skipped, so the sum is 133 and the result is 0xFF7B. A function that also takes the next byte, 122, reaches 255 and returns 0xFF01, which the comparison rejects. Had the three bytes been a QByteArray of their own, as the present tests pass their data, the extra byte would be the zero terminator and the faulty function would still return 0xFF7B.

For overflow I prefer literal rows, because the arithmetic is short enough to check by hand, and these rows also go through checksumByType. With 258 bytes of 0xFF, 257 are covered and sum to exactly 0xFFFF, so the result is 1. With 259 bytes the sum is 0x100FE, which wraps to 0xFE and gives 0xFF02. A saturating accumulator would stay at 0xFFFF and return 1 for both, so the second row separates the two behaviours. The existing long-buffer checks stop at 0x3FC0 and say nothing about this.

For CRC-32 I add a loop over all 256 one-byte messages. The register starts as all ones, so the low byte after the XOR is 0xFF ^ b, and running b through every value also runs that byte through every value. A byte-wise table is therefore consulted at each index. I also add two literal rows. "abc" gives 0x352441C2. Four bytes of 0xFF give 0xFFFFFFFF, because they cancel the start value and the final complement turns the zero register into ones. That valid result equals kUnknownChecksumType, so the row records that the dispatcher's error value alone does not prove an unknown type.

I leave the CRC-8 out of the reference comparison. The header calls it the device's table CRC-8 and gives no polynomial, so a bitwise reference would rest on a guess about the device. The frame sum and the CRC-32 are both fully described there, which makes independent calculations legitimate. I also add no null-buffer expectation for these two functions, since the header promises one only for crc8Table.

The 65-byte check in longBufferSumMatchesByteSum stays as it is. The 40-byte check keeps the same data and the same expected value, but takes both from the helpers instead of building them inline. The comment at the top of the file speaks only of frame sums of longer buffers, so it has to mention the CRC-32 and the reference loops as well. The new cases build their own data, which keeps its statement about independent order true.

@@ -1,9 +1,9 @@
 /*
  * Checks three checksum algorithms, each through the dispatcher checksumByType and through its own
  * function, so that both must give the same expected value. Further cases hold parts of the CRC-8
- * table against one-byte results, fix what a null buffer gives, and compare frame sums of longer
- * buffers with sums worked out separately. The cases share no state, so their order does not
- * matter.
+ * table against one-byte results, fix what a null buffer gives, and compare frame sums and CRC-32
+ * values of many buffers with plain reference loops kept in this file. The cases share no state,
+ * so their order does not matter.
  */
 #include "framechecksum.h"
 
@@ -17,7 +17,10 @@
     void checksums();
     void crc8TableRows_data();
     void crc8TableRows();
+    void crc32SingleBytes();
     void nullBuffers();
+    void everyLengthMatchesReference_data();
+    void everyLengthMatchesReference();
     void longBufferSumMatchesByteSum();
 };
 
@@ -25,6 +28,35 @@
 // The pointer belongs to b and is valid only while b lives unchanged. An empty QByteArray still
 // gives a non-null pointer, so the empty rows test length 0, not a null buffer.
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// The reference loops are slow on purpose: one byte or one bit at a time, and no table.
+uint referenceFrameSum(const unsigned char *data, int length)
+{
+    uint sum = 0;
+    for (int i = 1; i < length; ++i)
+        sum += data[i];
+    return (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu;
+}
+
+uint referenceCrc32(const unsigned char *data, int length)
+{
+    uint crc = 0xFFFFFFFFu;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Values differ from byte to byte, and none before index 145 is 0.
+QByteArray mixedBytes(int size)
+{
+    QByteArray mixed(size, '\0');
+    for (int i = 0; i < size; ++i)
+        mixed[i] = char(i * 37 + 11);
+    return mixed;
+}
 }
 
 void TstFrameChecksum::checksums_data()
@@ -43,10 +75,16 @@
     // The sum is subtracted from 0x10000, which for a zero sum needs 17 bits; the result must be
     // cut to 16.
     QTest::newRow("frame sum of zeros is 0, not 65536") << QByteArray(8, '\0') << uint(ChecksumFrameSum) << 0u;
+    // 257 * 255 = 0xFFFF just fits in 16 bits; 258 * 255 = 0x100FE must wrap to 0xFE.
+    QTest::newRow("frame sum at the 16-bit limit") << QByteArray(258, char(0xFF)) << uint(ChecksumFrameSum) << 1u;
+    QTest::newRow("frame sum past the 16-bit limit") << QByteArray(259, char(0xFF)) << uint(ChecksumFrameSum) << 0xFF02u;
     QTest::newRow("crc8 of abc") << QByteArray("abc") << uint(ChecksumCrc8) << 0xB9u;
     QTest::newRow("crc8 of nothing") << QByteArray() << uint(ChecksumCrc8) << 0xFFu;
     QTest::newRow("crc32 of nothing") << QByteArray() << uint(ChecksumCrc32) << 0u;
     QTest::newRow("crc32 check string") << QByteArray("123456789") << uint(ChecksumCrc32) << 0xCBF43926u;
+    QTest::newRow("crc32 of abc") << QByteArray("abc") << uint(ChecksumCrc32) << 0x352441C2u;
+    // These four bytes cancel the start value, so a valid CRC-32 equals kUnknownChecksumType.
+    QTest::newRow("crc32 of four 0xFF") << QByteArray(4, char(0xFF)) << uint(ChecksumCrc32) << 0xFFFFFFFFu;
     QTest::newRow("unknown type 3") << QByteArray("abc") << 3u << 0xFFFFFFFFu;
 }
 
@@ -88,6 +126,15 @@
     }
 }
 
+void TstFrameChecksum::crc32SingleBytes()
+{
+    // The low register byte becomes 0xFF ^ b, so the loop takes it through all 256 values.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char b = static_cast<unsigned char>(value);
+        QCOMPARE(crc32Checksum(&b, 1), referenceCrc32(&b, 1));
+    }
+}
+
 void TstFrameChecksum::nullBuffers()
 {
     // Null with length 5 gives 0, unlike the 0xFF of an empty but non-null buffer.
@@ -96,22 +143,32 @@
     QCOMPARE(checksumByType(nullptr, 5, 7), 0xFFFFFFFFu);
 }
 
+void TstFrameChecksum::everyLengthMatchesReference_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 80; ++length)
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void TstFrameChecksum::everyLengthMatchesReference()
+{
+    QFETCH(int, length);
+    // The buffer goes on with nonzero bytes, so a sum that runs one byte too far is different.
+    const QByteArray buffer = mixedBytes(96);
+    const unsigned char *data = bytes(buffer);
+    QCOMPARE(uint(frameChecksum(data, unsigned(length))), referenceFrameSum(data, length));
+    QCOMPARE(crc32Checksum(data, unsigned(length)), referenceCrc32(data, length));
+}
+
 void TstFrameChecksum::longBufferSumMatchesByteSum()
 {
     // 16-byte steps and the tail together: 64 covered bytes of 0xFF
     const QByteArray frame(65, char(0xFF));
     // 64 * 255 = 0x3FC0, so the expected value is 0xC040.
     QCOMPARE(uint(frameChecksum(bytes(frame), 65)), (0x10000u - 64u * 255u) & 0xFFFFu);
-    QByteArray mixed(40, '\0');
-    uint sum = 0;
-    for (int i = 0; i < mixed.size(); ++i) {
-        // The 39 covered bytes are two steps of 16 and a tail of 7, with values that differ from
-        // byte to byte.
-        mixed[i] = char(i * 37 + 11);
-        if (i > 0)
-            sum += quint8(mixed[i]);
-    }
-    QCOMPARE(uint(frameChecksum(bytes(mixed), 40)), (0x10000u - (sum & 0xFFFFu)) & 0xFFFFu);
+    // The 39 covered bytes are two steps of 16 and a tail of 7.
+    const QByteArray mixed = mixedBytes(40);
+    QCOMPARE(uint(frameChecksum(bytes(mixed), 40)), referenceFrameSum(bytes(mixed), 40));
 }
 
 QTEST_APPLESS_MAIN(TstFrameChecksum)
